The typed parameter cases write JSON and check what the render engine stores, but they never read the value back through getEffectParameter, which is how a host gets it. Please cover that reading for those cases, and include false and both ends of the int range. Text writes need cases for bool, int, float, double and string. Floating-point text that does not convert or is out of range must be refused and leave the old value. Also pin that a cleared landmark reads as empty text, while empty text written as a string stores no value.

The typed cases in GenericGroupTest write a JSON object, fetch the value with stored(), and turn it into text with value.toText in the type the row names. stored() calls GetParameter on the render engine directly, so the facade takes no part in that read. A host has no such shortcut. It calls getEffectParameter on the engine interface with a group, a key and a type number, and receives text. If that call looked in the wrong place or passed the wrong type on, every typed row would still pass.

I want the rows to check both views of the same value. The direct read has to stay, because only it can show the type in which the value is held: getEffectParameter takes the type as an argument and hands back nothing but text. The facade read adds the answer a caller would get. With both in one test, a failure also shows which side is wrong, since a bad store fails the first checks and a bad report fails only the last one.

For the facade read I add a small helper, reported(), next to stored() in the fixture. It presets the text to "unread", expects getEffectParameter to return 0, and returns the text. The preset matters because a call that returns 0 without writing would otherwise look like an empty string, and one check in this work expects exactly an empty string. The group and key go into the failure message, so a failing row names the value it was reading. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value.

Take the row for {"level": 3} as an example. Under the present lines the test sees type 1 and the text "3" produced by toText on the stored value, and it ends there. Under the new lines it also asks the engine for beauty_effect_option, level, type 1, and expects 0 and "3". The row for 3000000000 gains the same step and expects "3000000000.000000" from the facade, read as type 2.

The rows themselves leave some values out. The bool row only has true, so a store that turned every bool into true would satisfy it. The int rows go no higher than 800, and the next number up the scale is 3000000000, which is already a float. The point where the type changes therefore lies somewhere in a wide gap. I add false, 2147483647 and -2147483648. The two limits are the outermost values an int can hold, so both must keep type 1 and print in full. If the range check were off by one at either end, the value would arrive as a float and fail on the type.

The other direction is text written through setEffectParameter. Its conversion rule lives in VEValue::fromText, which takes the text and a type number, and each type has its own conversion to get wrong. I give it its own parameterised suite, EffectTextTest, instead of adding more statements to EffectParametersAsText. Each row then starts with a new engine, and a failing type is named in the test output. The rows cover true, false, an int, a float, a double and a string, and each one checks the stored type as well as the reported text.

I considered reusing the StoreCase rows for this and writing c.text back into c.group. That would tie the text tests to groups such as encode_param and engine_param, and whether setEffectParameter treats those groups like an effect's group is a separate question that I would have to check first. The text rows therefore all use beauty_effect_option and the key level, where text writes are already exercised. What differs between them is the type, and that is the thing under test.

The written and the expected text are separate columns because they need not be equal. Writing "0.25" as type 2 should report "0.250000", and writing "1e300" as type 3 should report the full decimal expansion that std::to_string gives for that double. A single column would force me to write only text that is already in the output form, which would hide whether the text was converted at all or merely kept as it came.

Refused numbers deserve a test of their own, because order matters there. VEValue documents that a number with no leading digits, or one out of range for the type, does not convert, and the facade answers such text with kVeBadArgument. I first store 0.5 as a float, then try "abc" and "1e39" as floats. A float ends near 3.4e38, so 1e39 must be refused, and the reported text must still be "0.500000". The same "1e39" written as a double is accepted and changes the stored type to 3. Finally "1e999" is too large even for a double, and the value 1e39 must survive it.

Empty text has two outcomes that are easy to confuse. In the landmark test, an update without face1 leaves a string entry with empty text, so the key exists and holds a real value. Reading it through the facade should therefore succeed and give "", and I put that check beside the one on the stored string. A host can then tell a cleared face from a key that was never set, for which getEffectParameter returns kVeFailed.

Empty text written through setEffectParameter is the opposite case. The closing lines of EffectParametersAsText show that an empty text with type 1 is accepted and that the read afterwards fails. fromText says the same of every type, strings included, which is surprising enough to pin. I write "warm" as type 4 first, check that it arrived, and then write "" as type 4. The value must no longer be valid. Without the first write the check would prove little, because level is already empty at that point.

Nothing in the engine has to change for this, and the existing expectations keep their meaning. The comment at the top of the file says that most reads go through stored(), which remains true, but it should also say what reported() is for, so that the next person picks the right one. I leave out reads in a type other than the stored one, because how the value converts between types probably deserves its own tests.

@@ -2,7 +2,8 @@
  * Sends JSON groups, commands and text values to an initialised engine, then checks the returned
  * status, the value the render engine holds and the log lines the observer recorded. Writes go
  * through the facade, while most reads bypass it through stored(), so a test sees the value as
- * stored rather than as reported. Log checks compare the complete text and its kind, so rewording
+ * stored rather than as reported; reported() reads the same key as text through the facade. Log
+ * checks compare the complete text and its kind, so rewording
  * an engine message breaks them. Each test starts with a new engine, and the order of calls inside
  * a test matters where a later call must keep or overwrite earlier values.
  */
@@ -25,6 +26,12 @@
     // The tests rely on an absent key coming back as a value whose isValid() is false, not as an
     // error.
     VEValue stored(const char* group, const char* key) { return engine_->renderEngine()->GetParameter(group, key); }
+    // The value as a host gets it. The preset text shows up when a read returns 0 without writing.
+    std::string reported(const char* group, const char* key, int type) {
+        std::string text = "unread";
+        EXPECT_EQ(engine_->getEffectParameter(group, key, type, &text), 0) << group << " " << key;
+        return text;
+    }
 };
 
 struct StoreCase {
@@ -47,6 +54,7 @@
     std::string text;
     value.toText(text, c.type);
     EXPECT_EQ(text, c.text);
+    EXPECT_EQ(reported(c.group, c.key, c.type), c.text);
 }
 
 // The number rows pin the narrowing order. 3000000000 is above the int limit of 2147483647 and
@@ -57,7 +65,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, GenericGroupTest,
     ::testing::Values(StoreCase{"Bool", "beauty_effect_option", R"({"enable": true})", "enable", 0, "true"},
+                      StoreCase{"BoolFalse", "beauty_effect_option", R"({"enable": false})", "enable", 0, "false"},
                       StoreCase{"Int", "beauty_effect_option", R"({"level": 3})", "level", 1, "3"},
+                      // Both ends of the int range are still ints.
+                      StoreCase{"LargestInt", "sharpen_option", R"({"big": 2147483647})", "big", 1, "2147483647"},
+                      StoreCase{"SmallestInt", "sharpen_option", R"({"big": -2147483648})", "big", 1, "-2147483648"},
                       StoreCase{"Float", "beauty_effect_option", R"({"smoothness": 0.5})", "smoothness", 2, "0.500000"},
                       StoreCase{"IntBeyond32BitsIsFloat", "sharpen_option", R"({"big": 3000000000})", "big", 2,
                                 "3000000000.000000"},
@@ -165,6 +177,8 @@
     // store.
     EXPECT_EQ(stored("algorithm_param", "face1").type(), 4);
     EXPECT_EQ(stored("algorithm_param", "face1").toString(), "") << "an update without face1 clears it";
+    // So a host reads it successfully, unlike a key that was never set.
+    EXPECT_EQ(reported("algorithm_param", "face1", 4), "");
     // A rotation that is not a number replaces the earlier 90 with 0.
     EXPECT_EQ(stored("algorithm_param", "rotation").toInt(), 0);
     EXPECT_FALSE(stored("algorithm_param", "face_covered1").toBool());
@@ -199,6 +213,43 @@
     EXPECT_EQ(engine_->extraCommand("render_command", "{"), kVeBadJson);
     EXPECT_EQ(observer_.countLogs(1, "extraCommand failed, invalid json string"), 1);
     EXPECT_EQ(engine_->extraCommand(nullptr, "{}"), kVeBadArgument);
+}
+
+struct TextCase {
+    const char* name;
+    int type;  // the codes of StoreCase
+    const char* written;
+    std::string expected;  // the text read back in the same type
+};
+
+class EffectTextTest : public EngineParametersTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(EffectTextTest, WrittenTextIsStoredInItsType) {
+    const TextCase& c = GetParam();
+    ASSERT_EQ(engine_->setEffectParameter("beauty_effect_option", "level", c.written, c.type), 0);
+    EXPECT_EQ(stored("beauty_effect_option", "level").type(), c.type);
+    EXPECT_EQ(reported("beauty_effect_option", "level", c.type), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, EffectTextTest,
+                         ::testing::Values(TextCase{"BoolTrue", 0, "true", "true"},
+                                           TextCase{"BoolFalse", 0, "false", "false"},
+                                           TextCase{"Int", 1, "2147483647", "2147483647"},
+                                           TextCase{"Float", 2, "0.25", "0.250000"},
+                                           TextCase{"Double", 3, "1e300", std::to_string(1e300)},
+                                           TextCase{"String", 4, "warm.cube", "warm.cube"}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(EngineParametersTest, RefusedFloatingTextKeepsTheOldValue) {
+    ASSERT_EQ(engine_->setEffectParameter("beauty_effect_option", "smoothness", "0.5", 2), 0);
+    EXPECT_EQ(engine_->setEffectParameter("beauty_effect_option", "smoothness", "abc", 2), kVeBadArgument);
+    // A float ends near 3.4e38, so 1e39 is refused as a float and accepted as a double.
+    EXPECT_EQ(engine_->setEffectParameter("beauty_effect_option", "smoothness", "1e39", 2), kVeBadArgument);
+    EXPECT_EQ(reported("beauty_effect_option", "smoothness", 2), "0.500000");
+    ASSERT_EQ(engine_->setEffectParameter("beauty_effect_option", "smoothness", "1e39", 3), 0);
+    EXPECT_EQ(stored("beauty_effect_option", "smoothness").type(), 3);
+    EXPECT_EQ(engine_->setEffectParameter("beauty_effect_option", "smoothness", "1e999", 3), kVeBadArgument);
+    EXPECT_EQ(reported("beauty_effect_option", "smoothness", 3), std::to_string(1e39));
 }
 
 TEST_F(EngineParametersTest, EffectParametersAsText) {
@@ -225,6 +276,11 @@
     ASSERT_EQ(engine_->setEffectParameter("beauty_effect_option", "level", "", 1), 0);
     EXPECT_EQ(engine_->getEffectParameter("beauty_effect_option", "level", 1, &text), kVeFailed)
         << "empty value stored";
+    // Type 4 is no exception: empty text stores the empty value, not an empty string.
+    ASSERT_EQ(engine_->setEffectParameter("beauty_effect_option", "level", "warm", 4), 0);
+    EXPECT_EQ(reported("beauty_effect_option", "level", 4), "warm");
+    ASSERT_EQ(engine_->setEffectParameter("beauty_effect_option", "level", "", 4), 0);
+    EXPECT_FALSE(stored("beauty_effect_option", "level").isValid());
 }
 
 }  // namespace
